The copy tests try a file in use only as a target that its holder has opened exclusively. Please also cover a source held open exclusively and a target held open for sharing. Callers rely on a false answer and an unchanged target in both situations.

The present block opens `open.dbf` with `Share::Exclusive` and checks that copying `src.dbf` over it answers false. The contract of `CopyOver` goes further. It also refuses a source held open exclusively, and it refuses a target held open by anyone, whatever sharing the holder allows. If `KXCOPYFILE` began to break either rule, this block would not notice, because it never uses the held file as a source and its holder never shares.

The source case fits in the existing block, since the exclusive handle is already there. I copy `open.dbf` over `src.dbf` while the handle is held and expect false. The contents of `src.dbf` have to be checked too, because a false answer alone does not show that the target survived. `src.dbf` should still read "new" after the handle closes; a copy that wrongly went through would leave "held open" there.

The shared target needs a different handle, so I give it a test and scratch folder of its own. The holder uses `Share::Shared`, which lets others read and write, and the copy must still answer false. Once the holder is gone, `open.dbf` must read "held open", and the same copy must then succeed and leave "new". That last step shows that the open handle caused the refusal, not a bad path or a missing folder. Parameterising the existing block by share mode would save a few lines, but it would mix the source check into a loop where it holds only for the exclusive mode.

I read the contents only after the handle closes, because an exclusive holder makes any other open fail with `kErrSharingViolation`. I leave out a source held open for sharing: the contract names only the exclusive source as a failure, so that copy probably succeeds, but that would be a claim about success, not about refusal. `KXCOPYFILE` returns a bool, so these tests cannot pin the error code 32.

@@ -100,11 +100,31 @@
                            platform::Disposition::OpenExisting, &holder)
                     .ok());
     EXPECT_FALSE(KXCOPYFILE(dir + "src.dbf", dir + "open.dbf"));
+    // The held file cannot be the source of a copy either.
+    EXPECT_FALSE(KXCOPYFILE(dir + "open.dbf", dir + "src.dbf"));
+  }
+  EXPECT_EQ(Contents(dir + "src.dbf"), "new");
+  EXPECT_EQ(Contents(dir + "open.dbf"), "held open");
+  EXPECT_TRUE(KXCOPYFILE(dir + "src.dbf", dir + "open.dbf"));  // once it is closed
+  EXPECT_EQ(Contents(dir + "open.dbf"), "new");
+  ASSERT_TRUE(Fs()->SetReadOnly(dir + "ro.dbf", false).ok());
+}
+
+TEST(FileCopy, RefusesATargetHeldOpenForSharing) {
+  std::string dir = test::ScratchFolder("kxcopy_shared") + "/";
+  Write(dir + "src.dbf", "new");
+  Write(dir + "open.dbf", "held open");
+  {
+    // The holder lets others read and write the file, yet copying over it is still refused.
+    std::unique_ptr<platform::File> holder;
+    ASSERT_TRUE(Fs()->Open(dir + "open.dbf", platform::Access::ReadWrite, platform::Share::Shared,
+                           platform::Disposition::OpenExisting, &holder)
+                    .ok());
+    EXPECT_FALSE(KXCOPYFILE(dir + "src.dbf", dir + "open.dbf"));
   }
   EXPECT_EQ(Contents(dir + "open.dbf"), "held open");
   EXPECT_TRUE(KXCOPYFILE(dir + "src.dbf", dir + "open.dbf"));  // once it is closed
   EXPECT_EQ(Contents(dir + "open.dbf"), "new");
-  ASSERT_TRUE(Fs()->SetReadOnly(dir + "ro.dbf", false).ok());
 }
 
 // A file system whose copies fail, to show that KXCOPYFILE answers with the
